The window should not lose a phone list that was never written to the device. The tests do not check what happens to the quit itself in that case. They should pin down, for both Ctrl+Q and the close button, that an unwritten list brings up the "Unsaved List" question, that declining it keeps the window open and the text intact, and that quitting needs no question once the list is written.

The scope just before the running-job case expects one quit and no question after Ctrl+Q. That is the easy path, probably because its editor holds nothing that quitting would lose. MainContentComponent::requestQuit promises more: when the list editor holds edits never written to the device, the operator is asked before they go. If that question stopped appearing on Ctrl+Q, or if declining it still quit, the expectations in this scope would hold all the same.

WindowAround already has what is needed to observe this, because its quits member counts instead of ending the run. What it lacks is a common way to ask for closing. I give it askToClose, which either sends Ctrl+Q to the window and expects the key to be used, or calls closeButtonPressed. One loop can then take both routes through identical expectations, so a difference between them shows up as a failure with its own trace text. Writing the sequence out twice would work too, but the two copies could drift apart. I send the key to the window and not to the content, since the close button belongs to the window as well, and the scope before already gives the key to the content directly.

Each round starts with a fresh Bench, whose constructor puts editorBefore into the editor without any read or write. Under the present lines, a Ctrl+Q that quit at once on this text would go unnoticed here. With the new ones, the first askToClose has to show a box named "Unsaved List" while quits is 0. After the box is closed with 0, quits must still be 0, no other box may be showing, and the editor must still hold editorBefore. Then the list is written through Job::writeYes, the status has to read "File written", and the second askToClose must bring quits to 1 with no question.

I close the box with exitModalState (0) and do not press a button by its caption. QuestionBox documents that Escape answers 0 in any case, so 0 is the answer of an operator who backs out, and the test does not depend on the wording of the buttons. The second half matters as much as the first: a window that asked every time would pass the first checks and annoy the operator after every successful write. PhoneListPanel::setWritten records the written list as the one the device holds, so the unchanged editor text should no longer count as an unwritten edit.

The order of the final checks is deliberate. showingAlert pumps the message loop, so a late question would be found before quits is compared with 1, and a second quit arriving late would be counted too. The status is asserted before that, because a failed write would leave the list unwritten and make the last two expectations fail for a misleading reason. The job has ended by then, since Bench::run waits for it, so the question about a running transfer cannot interfere.

@@ -69,6 +69,15 @@
         // bench. The bench must therefore outlive this object: declare it first, so that it is
         // destroyed last.
         ~WindowAround()   { window.clearContentComponent(); }
+
+        /** Asks the window to close the way the operator does: with Ctrl+Q, or with its close button. */
+        void askToClose (bool withKey)
+        {
+            if (withKey)
+                EXPECT_TRUE (window.keyPressed (juce::KeyPress ('Q', ctrl, 0)));
+            else
+                window.closeButtonPressed();
+        }
 
         Bench& bench;
         VX40Application::MainWindow window;
@@ -454,6 +463,31 @@
         EXPECT_TRUE (bench.content.keyPressed (juce::KeyPress ('Q', ctrl, 0)));
         EXPECT_EQ (around.quits, 1);
         EXPECT_EQ (showingAlert(), nullptr);
+    }
+    for (auto withKey : { true, false })
+    {
+        SCOPED_TRACE (withKey ? "unwritten list, Ctrl+Q" : "unwritten list, close button");
+        Bench bench;   // the text it starts with was never written to the device
+        WindowAround around (bench);
+
+        around.askToClose (withKey);
+        auto* question = showingAlert();
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->getName(), "Unsaved List");
+        EXPECT_EQ (around.quits, 0) << "not before the answer";
+
+        // 0 is what Escape answers: the operator stays, and so does the text.
+        question->exitModalState (0);
+        EXPECT_EQ (showingAlert(), nullptr);
+        EXPECT_EQ (around.quits, 0);
+        EXPECT_EQ (bench.probe.phoneNumbers().getText(), editorBefore);
+
+        // Once the device holds the list, quitting loses nothing and asks nothing.
+        bench.run (Job::writeYes);
+        ASSERT_EQ (bench.probe.statusText(), "File written");
+        around.askToClose (withKey);
+        EXPECT_EQ (showingAlert(), nullptr);
+        EXPECT_EQ (around.quits, 1);
     }
     {
         SCOPED_TRACE ("during a job, through the window as with no control focused");
